The main window tests that press toolbar and command buttons repeat the same click code, naming the control twice each time. Two of them, the wrong-question manager test and the hand-in test, also run their own timers to close a modal window, although the restore test already relies on the shared modal driver for this. The hand-in test even passes without noticing if the result window never appears. Please make these tests share one way of clicking and one way of answering modal windows, and have both modal tests state that their window was really answered. Keep the existing checks and the 20-second limit.

Five tests click a button through `QTest::mouseClick`, and each spells out the control twice: once as the target and once to compute `rect().center()`. The controls are `gjst`, `NewImage20`, `NewImage1`, `NewImage12` and `NewImage2`. The two names must agree, and nothing enforces that. If someone copies the call for another button and changes only the first name, the click lands at the centre of a different widget's rectangle. That may still hit the right button, or may miss it, depending on the sizes.

The second kind of repetition is more serious. The manager test creates a `QTimer` called `closeManager`, polls every 50 ms, and presses `bsSkinButton2` when the manager is visible and is the active modal widget. The hand-in test creates `closeResult`, polls every 100 ms, searches `QApplication::topLevelWidgets()` for a visible `practice::TForm15`, and adds a `QElapsedTimer` for its time limit. Both are private versions of what `ModalDriver` does: wait for a visible modal window of a given type, check that it is ready, act on it, and give up after a limit. The restore test already checks such a driver right after its click.

The hand-written version in the hand-in test also has a gap. When the search finds no result window, the callback simply returns. The only expectation about the page being filled sits after that return, so it is never evaluated if the window does not come up. The wait that follows only needs the wrong-question question to have been answered. A hand-in that skipped the result window and went straight to the question would therefore get through this part of the test unnoticed.

For the clicks I add a small fixture method, `clickButton`, which takes a `QWidget*` and makes the same left click at `rect().center()`. Every control involved is already accepted by `QTest::mouseClick` as a widget, so the conversion is the one that happens today. I keep the explicit centre point, because the purpose is to stop repeating the call and not to change where the mouse goes.

For the modal windows I use `ModalDriver` directly instead of writing another fixture helper around a timer. Its `then` already takes an action and an optional readiness condition, which is exactly how the hand-in case is divided: the action is `Image1Click`, and the condition is that `resultTimerRan` is true and `Timer2` is no longer active. A wrapper of my own would be a third polling mechanism, and it would still lack the driver's record of completed steps.

The readiness condition has to stay as it is. Closing the result window as soon as it is visible would stop the test from covering a filled page. Take a run where the window is up but `Timer2` has not fired: `resultTimerRan` is false, so the present code computes `filled` as false and waits for the next tick, and the driver's condition is false too and leaves the step pending. Once `Timer2` has fired and stopped, both versions go on to call `Image1Click`.

The limit is the other value to preserve. Today the callback records a failure and closes the window once `clock.elapsed()` reaches 20000. I construct the driver with 20000, so its watchdog closes the open modal windows after the same time and sets `timedOut()`. If the page never fills, the present code reports "the result page was never filled" from inside the timer callback. The new code reports the same text from the test body, through `EXPECT_FALSE(driver.timedOut())`, after the question has been answered. The 30000 ms wait for the question still leaves room beyond that limit.

Now take a run in which no result window opens but the question is asked. Under the present lines `result` stays null, the callback returns on each tick, and `closer.texts.size()` reaches 1, so nothing fails here. Under the new lines the driver's step is never taken, `stepsDone()` is 0, and the expectation of 1 fails. That is the difference I want the test to pin down, and it costs one line.

The manager test gets the same treatment with the default limit of the driver. Its window runs modally and blocks the click until it closes, as the comment there says, so the checks on `timedOut()` and `stepsDone()` can stand straight after the click, as they do in the restore test. A manager that opens but cannot be closed now ends with a failed check after the driver's limit, whereas the present timer would go on pressing the button with no limit of its own.

There are small timing differences. The driver polls every 30 ms and runs its action once, from a zero-length single shot, while the old timers would try again on each tick as long as the window stayed open. One press should be enough, because the present tests also rely on `bsSkinButton2` and `Image1Click` closing their windows. The driver looks at the active modal widget rather than at the top-level widgets; since the result window is shown modally over the main window, both find the same window.

One limitation deserves attention: the watchdog keeps running after the last step, so a very slow hand-in could have its question box closed by the driver at 20 s. In that case the driver reports a timeout or the wait for the question fails, so a slow run shows up as a failure and not as a false pass. I put the two hand-in checks after the wait and before the 800 ms settle, because by then the question has been answered and the result window should already be closed.

The rest is tidying that follows from this. `QElapsedTimer` loses its use in the hand-in test, so its include goes, while `QTimer` stays because the connection to `Timer2` still names `QTimer::timeout`. The comments that describe the 50 ms timer and the 20 s fallback need new wording, since the driver now does that work. The expectations that follow each click, such as the mode key after `NewImage1` or the restored texts after `NewImage2`, stay as they are.

@@ -14,7 +14,6 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -90,6 +89,11 @@
         ASSERT_FALSE(tree.visualItemRect(node).isEmpty())
             << "node " << absoluteIndex << " is folded away";
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(node).center());
+    }
+    // A real left click on the centre of a toolbar or command button. A modal window that the
+    // click opens can block it, so whatever answers that window is set up before the call.
+    void clickButton(QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
     ui::MainWindowState& state() { return window->state(); }
 
@@ -327,8 +331,7 @@
     EXPECT_EQ(window->controls().TreeView1->nodeCount(), 6);  // a1 and a2 are not listed
     state().SkipAutoOpen = 1;
     window->controls().NewImage11->hide();
-    QTest::mouseClick(window->controls().gjst, Qt::LeftButton, {},
-                      window->controls().gjst->rect().center());
+    clickButton(window->controls().gjst);
     ASSERT_TRUE(waitForChapter(QString::number(tree_rows::kA1)));
     EXPECT_EQ(window->modeKey(), QStringLiteral("习 题 集"));
     EXPECT_EQ(window->modeTitle(), QStringLiteral("习 题 集"));
@@ -354,17 +357,13 @@
                      [&](QTreeWidgetItem* now) {
                          if (now) opened << window->modeKey() + ' ' + now->text(0);
                      });
-    app::TForm16* manager = window->windows().Form16;
-    // The manager runs modally and blocks the click below until it closes; this timer polls every
-    // 50 ms and presses bsSkinButton2 once the manager is the active modal widget.
-    QTimer closeManager;
-    QObject::connect(&closeManager, &QTimer::timeout, [&] {
-        if (manager->isVisible() && QApplication::activeModalWidget() == manager)
-            manager->bsSkinButton2->click();
-    });
-    closeManager.start(50);
-    QTest::mouseClick(window->controls().NewImage20, Qt::LeftButton, {},
-                      window->controls().NewImage20->rect().center());
+    // The manager runs modally and blocks the click below until it closes; the driver presses
+    // bsSkinButton2 once the manager is the active modal widget.
+    ModalDriver driver;
+    driver.then<app::TForm16>([](app::TForm16& manager) { manager.bsSkinButton2->click(); });
+    clickButton(window->controls().NewImage20);
+    EXPECT_FALSE(driver.timedOut());
+    ASSERT_EQ(driver.stepsDone(), 1);
     ASSERT_TRUE(waitUntil([&] { return window->modeKey() == QStringLiteral("错 题 题 库"); }));
     ASSERT_TRUE(waitForChapter(QString::number(tree_rows::kA1)));
     settle();
@@ -381,8 +380,7 @@
     // view.
     bank.run("update question set scbt='1' where id=101;");
     startAndWaitForNode2();
-    QTest::mouseClick(window->controls().NewImage1, Qt::LeftButton, {},
-                      window->controls().NewImage1->rect().center());
+    clickButton(window->controls().NewImage1);
     ASSERT_TRUE(waitUntil([&] { return window->modeKey() == QStringLiteral("收 藏 试 题"); }));
     ASSERT_TRUE(waitForChapter(QString::number(tree_rows::kA1)));
     // Clearing the current item makes any reopening of node 2 emit currentItemChanged, even though
@@ -508,35 +506,26 @@
 
 TEST_F(MainWindowTest, HandInKeepsTheMarkedPage) {
     startAndWaitForNode2();
-    // The result window is closed once its page is filled (or after 20 s, so that a result
-    // window that never fills fails the test instead of blocking it); the wrong-question
-    // question is answered "否".
-    QElapsedTimer clock;
-    clock.start();
+    // The driver closes the result window once its page is filled. Its watchdog closes a result
+    // window that never fills after 20 s, so that the test fails instead of blocking; the
+    // wrong-question question is answered "否".
     bool resultTimerRan = false;
     // The result page counts as filled once Timer2 has fired at least once and is no longer
     // active.
     QObject::connect(window->controls().Timer2, &QTimer::timeout, [&] { resultTimerRan = true; });
-    QTimer closeResult;
-    QObject::connect(&closeResult, &QTimer::timeout, [&] {
-        practice::TForm15* result = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<practice::TForm15*>(top); form && form->isVisible())
-                result = form;
-        if (!result) return;
-        const bool filled = resultTimerRan && !window->controls().Timer2->isActive();
-        EXPECT_TRUE(filled || clock.elapsed() < 20000) << "the result page was never filled";
-        // After 20 s the window is closed anyway, with a failure already recorded by the
-        // expectation above.
-        if (filled || clock.elapsed() >= 20000) result->Image1Click();
-    });
-    closeResult.start(100);
+    ModalDriver driver(20000);
+    driver.then<practice::TForm15>(
+        [](practice::TForm15& result) { result.Image1Click(); },
+        [&](practice::TForm15&) {
+            return resultTimerRan && !window->controls().Timer2->isActive();
+        });
     MessageBoxCloser closer(QStringLiteral("否"));
 
-    QTest::mouseClick(window->controls().NewImage12, Qt::LeftButton, {},
-                      window->controls().NewImage12->rect().center());
-    // 30 s leaves room beyond the 20 s fallback for the wrong-question question to appear.
+    clickButton(window->controls().NewImage12);
+    // 30 s leaves room beyond the driver's 20 s for the wrong-question question to appear.
     ASSERT_TRUE(waitUntil([&] { return closer.texts.size() == 1; }, 30000));
+    EXPECT_FALSE(driver.timedOut()) << "the result page was never filled";
+    EXPECT_EQ(driver.stepsDone(), 1);
     EXPECT_EQ(closer.texts.first(), QStringLiteral("您是否把这次的错题放到错题题库中？"));
     settle(800);
     // Still the marked page: the unanswered question's stem is red.
@@ -595,8 +584,7 @@
         told = box.text();
         box.accept();
     });
-    QTest::mouseClick(window->controls().NewImage2, Qt::LeftButton, {},
-                      window->controls().NewImage2->rect().center());
+    clickButton(window->controls().NewImage2);
     EXPECT_FALSE(driver.timedOut());
     ASSERT_EQ(driver.stepsDone(), 2);
     EXPECT_EQ(told, QStringLiteral("成功恢复数据！"));
